The lyrics entry box takes pasted text, but it ignores any times in that text. If a user pastes LRC lines such as "[00:12.00]さくら", the stamp is stored as part of the lyric and the track gets no times. To keep them, the user must first save the text as a file and import it.

When the entered text is itself timed lyrics, offer to save it with its times, as importing the same text from a file would. Ask before replacing times the track already has. Declining the offer must still save the text exactly as typed, and plain lyrics must behave as they do today.

The entry box turns every row into a lyric line with `std::nullopt` as its start and no character times. That is right for plain lyrics. Lyrics are often passed around as LRC text, though, and pasting such text is as natural as pasting plain lines. The stamps then end up in the lyric text itself, and the track still has no times.

Take the two rows "[00:12.00]さくら" and "[00:15.00]咲いた" on track 1. At present `typed.lines` holds those two strings complete with their brackets, and neither line has a start. With no notes, the plan is saved at once and the notice reads "トラック 1 の歌詞を保存しました（2 行）。". Nothing tells the user that the stamps are now lyrics.

Everything needed to read the stamps is already in use. `ParseLyricsFile` takes bytes and recognises the format by content: ASS by its sections, LRC by its tags, and anything else as plain text. It needs no file name, so the rows joined with line feeds serve as input. I prefer this to a bracket pattern of my own in the window code, which would be a second, weaker definition of LRC and would miss ASS.

A small helper, `TimedEntry`, makes that decision. It returns nothing when the parser reports an error, when the format is `Format::Text`, or when no line came out. The error case matters because an empty box is a failure for a file reader but legitimate input here, so it has to stay on the ordinary path. The last case covers text that has tags but no timed line, where there is nothing to offer.

I do not want to switch to the timed reading silently. Someone may really mean to store bracketed text, and today that works. So the user gets a yes/no question that states how many timed lines would be saved. Yes takes the parsed lyrics. No clears the optional, and the rows are saved exactly as typed, stamps included, which is today's result. The question names that outcome, since No elsewhere in this box leads back to the text.

For the same two rows, answering Yes gives the lines "さくら" and "咲いた" with starts at 12 and 15 seconds, which is 900 and 1125 frames at 75 frames per second. If the plan has no notes, the notice then reads "トラック 1 の歌詞を保存しました（2 行、時間つき）。". For the plain rows "さくら" and "咲いた", the parser should see text only, no offer appears, and the plan and the notice are what they are now.

A timed plan can destroy work that a typed one leaves alone. `ImportPlan` says an untimed plan sets only the text keys, while a timed one replaces times the track already has. The file import asks about this through `replacesTimes`, so the entry box must ask as well. Here No means `continue`: the user has already declared the text to be timed, and refusing the replacement should neither save anything nor throw away the pasted text.

That question exists today only inside the import, with the file name filled in. I move its wording into `ReplaceTimesQuestion`, which takes the track and the source of the new lyrics. The import passes the file name and so produces the same sentence as before, while the entry box passes "入力". One wording for one risk is better than two that drift apart.

The track length gets the same treatment. The import asks the drive for it so that times past the end of the track are kept and noted, and pasted times deserve the same check. `TrackLengthFrames` sends the same command and cuts the answer at its first null before parsing, as the import does now. In the entry box I call it only for a timed plan, so ordinary typing sends no additional command to the drive.

The notes question also needs attention. Its heading says that the following rows cannot be saved as they are, which fits lines that are too long or hold unmappable characters. Notes on a timed text can also concern skipped rows or times past the track's end, and those times are in fact kept. For a timed plan I use a more neutral heading and leave the existing one for plain text. Both versions still list every note, and No still returns to the box.

Row numbers keep their meaning in both readings. `PlainEntry` numbers rows from 1 by the size of the vector after each push, just as the loop does now. The parser counts input lines from 1 too, and I join one row per line, so its notes point to the same rows. The parsed lines come in time order, which may differ from the order in the box, but `sourceLines` carries the origin of each one.

The text is read again on every pass of the loop. After a refusal the user may have corrected a stamp or deleted the stamps altogether, so the earlier reading must not be reused. The consequence is that the offer appears again on the next confirmation, which I accept because it then describes the current text. It also helps tracks whose stamps were stored as text earlier: opening the box and confirming brings up the offer for those rows. One further effect follows from sharing `PlanImport`: a title tag in the pasted text can become the track's title, as it can for an imported file.

I considered a separate menu item for importing from the clipboard. It would need its own dialogs and would leave the trap in the entry box, where the stamps would still be stored as lyrics. Handling it where the text is pasted fixes the actual problem, and the public functions and the prompt signatures stay as they are. The offer goes through `prompts_.confirm`, so a test can answer it like the existing questions.

Tests should pin down four things. Two LRC rows answered with Yes should store clean text with starts of 00:12:00 and 00:15:00, and answered with No they should store the bracketed text without times. On a track that already has times, accepting the offer and refusing the replacement should run the dialog again and leave the data file alone. Plain rows and an empty box should never trigger the offer. The import's replacement question should also be checked for its unchanged text.

@@ -2,8 +2,9 @@
  * Moves lyrics between outside files, an entry box and the window's data file, for one track of
  * the disc. Each action first gets the disc key and the track, asks its questions through
  * prompts_, and reports its result as a notice. Imported and typed lines both become a
- * ParsedLyrics, which PlanImport turns into a plan for saveImport to write. Export goes the other
- * way: it reads the stored lyrics and writes them to the chosen file.
+ * ParsedLyrics, which PlanImport turns into a plan for saveImport to write. Typed text that is
+ * itself timed lyrics (LRC or ASS) can be saved with its times, as an import would save it.
+ * Export goes the other way: it reads the stored lyrics and writes them to the chosen file.
  */
 #include "window/LyricsMenu.h"
 
@@ -103,6 +104,46 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The track's length as the device tells it, or nothing when the reply is no time. The reply is
+// cut at its first null before it is parsed.
+std::optional<int> TrackLengthFrames(CdAudio& cd, int track)
+{
+    std::string length;
+    cd.SendMciString("status cdaudio length track " + std::to_string(track), length);
+    return lyrics::ParseTrackTime(length.substr(0, length.find('\0')));
+}
+
+// `source` names where the new lyrics come from: a file name, or the entry box.
+QString ReplaceTimesQuestion(int track, const QString& source)
+{
+    return QStringLiteral("トラック %1 には記録した時間があります。%2 の歌詞と時間で置き換えますか？")
+        .arg(track)
+        .arg(source);
+}
+
+// The entered text read as a lyrics file, or nothing when it holds no timed lines. A text the
+// reader refuses, such as an empty one, is no error here: it is saved as typed.
+std::optional<lyrics::ParsedLyrics> TimedEntry(const QStringList& entered)
+{
+    lyrics::ParsedLyrics parsed = lyrics::ParseLyricsFile(ToUtf8(entered.join(QLatin1Char('\n'))));
+    if (parsed.error || parsed.format == lyrics::Format::Text || parsed.lines.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The entered lines exactly as typed, without times.
+lyrics::ParsedLyrics PlainEntry(const QStringList& entered)
+{
+    lyrics::ParsedLyrics typed;
+    for (const QString& line : entered) {
+        // The size after the push is the line's number counted from 1, so the first line gets 1
+        // and notes can point to the row in the box.
+        typed.lines.push_back({ToUtf8(line), std::nullopt, {}});
+        typed.sourceLines.push_back(static_cast<int>(typed.lines.size()));
+    }
+    return typed;
+}
+
 QString NoteText(const lyrics::Note& note)
 {
     const QString reason = FromUtf8(note.reasonJa);
@@ -214,18 +255,13 @@
     }
     const std::string dataFile = window_.lyricsPath();
     // The device knows the track's length; times past it are kept and noted.
-    std::string length;
-    cd_.SendMciString("status cdaudio length track " + std::to_string(track), length);
+    const std::optional<int> trackLength = TrackLengthFrames(cd_, track);
     // The plan is made from both the new and the stored lyrics, before any write, so that
-    // replacesTimes can be asked about first. The length reply is cut at its first null before it
-    // is parsed.
+    // replacesTimes can be asked about first.
     const lyrics::ImportPlan plan =
         lyrics::PlanImport(parsed, lyrics::ReadTrackLyrics(dataFile, key, track), key, track,
-                           lyrics::IsShiftJisDataFile(dataFile), lyrics::ParseTrackTime(length.substr(0, length.find('\0'))));
-    if (plan.replacesTimes &&
-        !prompts_.confirm(&window_, QStringLiteral("トラック %1 には記録した時間があります。%2 の歌詞と時間で置き換えますか？")
-                                        .arg(track)
-                                        .arg(name)))
+                           lyrics::IsShiftJisDataFile(dataFile), trackLength);
+    if (plan.replacesTimes && !prompts_.confirm(&window_, ReplaceTimesQuestion(track, name)))
         return;
     // saveImport has already reported the failure, so no second notice follows.
     if (!saveImport(plan, dataFile))
@@ -273,8 +309,9 @@
     window_.showNotice(QStringLiteral("トラック %1 の歌詞を %2 に書き出しました。").arg(track).arg(path));
 }
 
-// The dialog is made once, outside the loop, so answering No to the question brings back the same
-// box with the typed text still in it.
+// The dialog is made once, outside the loop, so refusing to replace times or to save despite the
+// notes brings back the same box with the typed text still in it. No to the offer of saving with
+// times does not go back: the text is then saved as typed.
 void LyricsMenu::enterLines()
 {
     const std::string key = discKeyOrNotice(QStringLiteral("歌詞を入力することが"));
@@ -292,29 +329,42 @@
     for (;;) {
         if (prompts_.run(dialog) != QDialog::Accepted)
             return;
-        // Built anew on each pass, so lines from a refused attempt are not added twice.
-        lyrics::ParsedLyrics typed;
-        for (const QString& line : dialog.lines()) {
-            // Typed lines carry no time of their own. The size after the push is the line's number
-            // counted from 1, so the first line gets 1 and notes can point to the row in the box.
-            typed.lines.push_back({ToUtf8(line), std::nullopt, {}});
-            typed.sourceLines.push_back(static_cast<int>(typed.lines.size()));
-        }
-        const lyrics::ImportPlan plan = lyrics::PlanImport(typed, current, key, track, shiftJis);
-        // A plan without notes is saved without a question. Here every note is listed, not just
+        // Read anew on each pass, as the text may have changed since a refused attempt.
+        const QStringList entered = dialog.lines();
+        std::optional<lyrics::ParsedLyrics> timed = TimedEntry(entered);
+        // Asked, not assumed: someone may want the time tags kept as text.
+        if (timed &&
+            !prompts_.confirm(&dialog, QStringLiteral("入力した歌詞に時間がついています。時間つきの歌詞（%1 行）として"
+                                                      "保存しますか？（いいえで入力した文字のまま保存します）")
+                                           .arg(timed->lines.size())))
+            timed.reset();
+        // The device is asked for the track's length only when there are times to check against it.
+        const lyrics::ImportPlan plan =
+            timed ? lyrics::PlanImport(*timed, current, key, track, shiftJis, TrackLengthFrames(cd_, track))
+                  : lyrics::PlanImport(PlainEntry(entered), current, key, track, shiftJis);
+        if (timed && plan.replacesTimes &&
+            !prompts_.confirm(&dialog, ReplaceTimesQuestion(track, QStringLiteral("入力"))))
+            continue;
+        // A plan without notes is saved without this question. Here every note is listed, not just
         // the first few, as the user needs them all to correct the text.
         if (!plan.notes.empty()) {
             QStringList listed;
             for (const lyrics::Note& note : plan.notes)
                 listed << NoteText(note);
-            if (!prompts_.confirm(&dialog, QStringLiteral("次の行はそのままでは保存できません。\n\n") +
+            // Notes on timed lyrics may also tell of times that are kept, so the heading differs.
+            const QString heading = plan.timed ? QStringLiteral("時間つきの歌詞に次の注意があります。")
+                                               : QStringLiteral("次の行はそのままでは保存できません。");
+            if (!prompts_.confirm(&dialog, heading + QStringLiteral("\n\n") +
                                                listed.join(QLatin1Char('\n')) +
                                                QStringLiteral("\n\nこのまま保存しますか？（いいえで入力に戻ります）")))
                 continue;
         }
         if (!saveImport(plan, dataFile))
             return;
-        showNoticeWithNotes(QStringLiteral("トラック %1 の歌詞を保存しました（%2 行）。").arg(track).arg(plan.lineCount),
+        showNoticeWithNotes(QStringLiteral("トラック %1 の歌詞を保存しました（%2 行%3）。")
+                                .arg(track)
+                                .arg(plan.lineCount)
+                                .arg(plan.timed ? QStringLiteral("、時間つき") : QString()),
                             plan.notes);
         return;
     }
